Making a calibration set in the offline editors' tests repeats costly work. The parameter file is opened again for each record written. The image is made first from the common records and then made again after the editor's own records, and again where a test adds more. The fixture also makes a set for tests that go on to make their own. These tests make a fresh set for each editor, so the cost multiplies. Set preparation should do far less file work and make each image once, while the sets keep the same contents and every existing check stays.

The cost sits in `CreoSet`, which runs inside loops over the editors. It starts with `CreoSetDa`, which copies the working parameter file and the working map file, writes three records and converts the result into an image. When the editor has records of its own, `CreoSet` writes them one at a time with `ScrivoRecord` and then calls `ConvertoImmagineInS19` again. The first image is never used in that case, because the second conversion replaces it before anything reads it.

`ScrivoRecord` is the other half of the problem. It builds an `ecu::FileRecord`, writes one value and lets the object go, so each record costs an open and a close of the file. `FileRecord` is able to rewrite any number of records by number while it stays open. The batch therefore needs one object with a short lifetime, and nothing new has to be invented for it.

Two tests add to the waste from outside. `OpenAndSave_TheSetStaysTheOneTheEcuHolds` calls `CreoSet`, writes ten more records through `ScrivoRecord` and converts again. `NegativeWord_KeptByAnUnchangedSave` does the same for a single record. Batching only inside `CreoSet` would leave both with an image that is thrown away, so `CreoSet` has to know about the extra records before it converts.

I give `CreoSet` a third parameter, `altri`, which defaults to an empty list, so existing calls keep their meaning. It writes the common records, then the editor's, then `altri`, all through one open `FileRecord`. The order matters, because an editor's list may repeat a common record such as 162 or 163, and a test's own value has to win over both. This is the precedence that the separate writes give today.

The `FileRecord` needs a scope of its own, which ends before the conversion. The class closes its file when the object goes, and the converter opens the same file by path. If the object were still alive at that point, the converter could read a file whose last writes are still in a buffer. The inner braces make that order explicit.

I stop calling `CreoSetDa` from `CreoSet` and copy the parameter file there directly. `CreoSetDa` always converts at its end and takes an initializer list, so it cannot receive the editor's vector. Changing it would mean changing a header that other fixtures probably share. Its copy of the map file is also useless here, because `CreoSet` goes on to write a complete map file of its own over it. I assert the copy of the parameter file, so a failure there shows at its cause.

Take the ECU test with an editor that has no records of its own. Today the parameter file is opened for writing thirteen times, three for the common records and ten for the test's, and the image is made twice. With an editor that has N records, the figures are 13 + N openings and three conversions. With the new code both cases take one opening and one conversion. Record 1 still ends up holding the signed value of 0x9310, and records 408 to 415 still hold 300, 350, 800, 1000, 300, 3000, 800 and 4500.

The negative word test needs more care, because it writes the literal text "-00001" today, whereas `altri` carries numbers. `ScrivoValore` uses the standard form, which is a minus sign and five digits for a negative value, so -1 becomes exactly "-00001". The test is about how a word is written, so I do not want that to rest on an assumption. I assert the record's text right after the set is made, which also guards against a later change in the formatting.

Moving the conversion into `CreoSet` has one side effect on failures. An `ASSERT` in a helper function returns from the helper only, whereas the assertions in these two tests stop the test itself. I therefore follow both calls with `ASSERT_FALSE(HasFatalFailure())`. A failed conversion then still ends the test at once, and no editor is opened on a half-made set.

The fixture's `SetUp` also makes a set for every test, although the tests that loop over the editors make their own with `CreoSet`. The parameterized `DannoPerEditore` cases are the ones that damage the set straight away and rely on it being there. I move the creation into a `SetUp` of that class, after the base one, and skip it when the base has already failed fatally, because the present code also returns before reaching it. Every other test on the base fixture has to make its set before using it, which is the one thing to confirm when reading through them.

`UnchangedSave_EveryMapRecordAsItStood_InEveryFormItsWritersWrite` shows the same pattern on the map member: six calls to `Riga` before the checksum is refreshed, each opening the file. One `FileRecord` in a block takes all six texts through `Scrivo`, which keeps them character for character, so "0000-1" and "065535" reach the file as they do now. Here I must not go through numbers, because the various spellings are the subject of the test. The block closes before `AggiornoChecksumMappa` runs, for the same reason as in `CreoSet`.

I considered keeping finished sets in memory or in a template folder and copying them for each editor. That would save more conversions, but it adds state that lives across tests, and these tests damage, delete and overwrite their sets on purpose. Building each set afresh keeps them independent. The existing checks are enough to pin the contents: the comparison with the simulated ECU covers the parameter words and the image, and the byte comparison of the map file covers the map texts. I make no claim about the time saved, only about the number of openings and conversions, which follows from the code.

@@ -272,7 +272,6 @@
         ASSERT_TRUE(catalog::CreoCatalogoFornito(catalog::PercorsoCatalogo(cartella.path(), shell::edizione().DatabaseSensori),
                                                  provaimpianto::RigheCatalogo(), &errore, catalog::PasswordImpostazioni(QString::fromLatin1(catalog::ChiavePassword))))
             << errore.toStdString();
-        CreoSet(set);
         files::prove::ImpostoSceltaFile([this](bool salva, const QString &) {
             ++dialoghi;
             if (!salva)
@@ -291,15 +290,27 @@
 
     // A set every editor reads: the working parameter file with the records the editors'
     // checks want, its image, a map file of rising breakpoints and maps within their limits.
-    // An editor given, its own records go over the common ones.
-    void CreoSet(const files::FileTaratura &s, const Editore *editore = nullptr)
-    {
-        CreoSetDa(s, {{162, 1}, {163, 0x11}, {RecordLibero, 7}});
-        if (editore && !editore->record.empty()) {
-            for (auto [n, v] : editore->record)
-                ScrivoRecord(s.Parametri(), n, v);
-            ASSERT_EQ(ecu::images::ConvertoImmagineInS19(s.Parametri(), files::Base(s.Immagine())), 0);
+    // An editor given, its own records go over the common ones, and the records of altri over
+    // both. The parameter file is opened once for all of them and the image made once, from
+    // the finished file: the tests make a set for every editor.
+    void CreoSet(const files::FileTaratura &s, const Editore *editore = nullptr,
+                 const std::vector<std::pair<int, double>> &altri = {})
+    {
+        QFile::remove(s.Parametri());
+        ASSERT_TRUE(QFile::copy(Parametri(), s.Parametri()));
+        {
+            // Closed before the image is made from the file.
+            ecu::FileRecord file(s.Parametri());
+            auto scrivo = [&file](const std::vector<std::pair<int, double>> &record) {
+                for (auto [n, v] : record)
+                    file.ScrivoValore(n, v);
+            };
+            scrivo({{162, 1}, {163, 0x11}, {RecordLibero, 7}});
+            if (editore)
+                scrivo(editore->record);
+            scrivo(altri);
         }
+        ASSERT_EQ(ecu::images::ConvertoImmagineInS19(s.Parametri(), files::Base(s.Immagine())), 0);
         QByteArray mappe;
         for (int n = 1; n <= ecu::FileMappe::NumeroRighe; ++n) {
             int v = 0;
@@ -421,6 +432,14 @@
 
 class DannoPerEditore : public SetComeSono, public ::testing::WithParamInterface<Caso>
 {
+protected:
+    // Each case damages the set of the common records; the other tests make their own sets.
+    void SetUp() override
+    {
+        SetComeSono::SetUp();
+        if (!HasFatalFailure())
+            CreoSet(set);
+    }
 };
 
 } // namespace
@@ -629,9 +648,9 @@
 {
     for (const Editore &e : Editori()) {
         SCOPED_TRACE(e.nome);
-        CreoSet(set, &e);
-        Riga(set.MembroParametri(), RecordLibero, "-00001");
-        ASSERT_EQ(ecu::images::ConvertoImmagineInS19(set.MembroParametri(), files::Base(set.Immagine())), 0);
+        CreoSet(set, &e, {{RecordLibero, -1}});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(LeggoRecord(set.MembroParametri(), RecordLibero), QByteArray("-00001"));
         Riga(set.Mappe(), RigaBenzina, "0000-1");
         ecu::AggiornoChecksumMappa(set.Mappe());
         const QByteArray checksum = LeggoRecord(set.Mappe(), ecu::FileMappe::RigaChecksum);
@@ -672,15 +691,13 @@
 {
     for (const Editore &e : Editori()) {
         SCOPED_TRACE(e.nome);
-        CreoSet(set, &e);
-        ScrivoRecord(set.Parametri(), 1, ecu::ParolaInValore(0x9310, true));
-        ScrivoRecord(set.Parametri(), 2, 0x1234);
-        // The pressure sensors' physical points as a calibrated ECU holds them (an editor shows
-        // its default in place of 0).
-        for (auto [n, v] : {std::pair{408, 300}, {409, 350}, {410, 800}, {411, 1000}, {412, 300}, {413, 3000},
-                            {414, 800}, {415, 4500}})
-            ScrivoRecord(set.Parametri(), n, v);
-        ASSERT_EQ(ecu::images::ConvertoImmagineInS19(set.Parametri(), files::Base(set.Immagine())), 0);
+        // From 408 on, the pressure sensors' physical points as a calibrated ECU holds them (an
+        // editor shows its default in place of 0).
+        CreoSet(set, &e,
+                {{1, ecu::ParolaInValore(0x9310, true)}, {2, 0x1234},
+                 {408, 300}, {409, 350}, {410, 800}, {411, 1000}, {412, 300}, {413, 3000},
+                 {414, 800}, {415, 4500}});
+        ASSERT_FALSE(HasFatalFailure());
         ecusim::EcuSimulata ecu;
         CaricoEcu(ecu, set);
         ASSERT_EQ(ecusim::ConfrontoSet(ecu, set.Immagine(), set.Mappe()).toStdString(), "");
@@ -734,15 +751,19 @@
     for (const Editore &e : Editori()) {
         SCOPED_TRACE(e.nome);
         CreoSet(set, &e);
-        Riga(set.Mappe(), RigaBenzina, "0000-1");               // the map-row form of a negative word
-        Riga(set.Mappe(), RigaBenzina + 1, "065535");           // a word above 32767 unsigned
-        Riga(set.Mappe(), RigaBenzina + 2, "-00002");           // the standard negative form
-        Riga(set.Mappe(), RigaArricchimento + 3, "0000-1");     // an erased enrichment word
-        Riga(set.Mappe(), 600, "0000-1");                       // a state code no colour has
-        // Bits 2, 4 and 5: both flags off for every reader, the other bits kept by every editor
-        // but the self-adaptivity one, whose save writes the flags alone (0).
         const bool arricchim = std::string(e.nome) == "ArricchimOff";
-        Riga(set.Mappe(), ecu::FileMappe::RigaAbilitazione, arricchim ? "000000" : "000052");
+        {
+            // One open file for all the lines, closed before the checksum is made.
+            ecu::FileRecord righe(set.Mappe());
+            righe.Scrivo(RigaBenzina, "0000-1");            // the map-row form of a negative word
+            righe.Scrivo(RigaBenzina + 1, "065535");        // a word above 32767 unsigned
+            righe.Scrivo(RigaBenzina + 2, "-00002");        // the standard negative form
+            righe.Scrivo(RigaArricchimento + 3, "0000-1");  // an erased enrichment word
+            righe.Scrivo(600, "0000-1");                    // a state code no colour has
+            // Bits 2, 4 and 5: both flags off for every reader, the other bits kept by every
+            // editor but the self-adaptivity one, whose save writes the flags alone (0).
+            righe.Scrivo(ecu::FileMappe::RigaAbilitazione, arricchim ? "000000" : "000052");
+        }
         ecu::AggiornoChecksumMappa(set.Mappe());
         auto contenuto = [](const QString &percorso) {
             QFile file(percorso);
